The doscmd fixture tests give the program a single mapped drive, C:, and the drive change they check is one that fails because Q: is not mapped. Nothing in the fixture covers work across two drives, although a board can keep its tapes on a drive of its own.

Give the fixture a second drive, D:, backed by a separate temporary folder. Cover changing between the drives, each drive keeping its own current folder, CD to a folder on the other drive, ERASE on the named drive, and output redirected to D:. Existing checks stay in force.

The fixture's `Doscmd` helper starts the program with one extra environment entry, `REELHOUSE_DRIVES=C=` followed by the path of `board_`. That entry is the whole drive map the child gets, so C: is the one letter that resolves. The drive change in `CdShowsAndChanges` goes to Q: and expects code 1, which pins the refusal and says nothing about a change that succeeds.

That matters because the drive map exists to hold several drives. Its documented form is a comma-separated list such as `C=/srv/bbs,D=/mnt/tapes`, and the platform layer promises a current directory for each drive. If doscmd resolved the letter wrongly, or forgot the folder of C: on the way to D: and back, the tests through this helper would not notice, because they have no second drive to go to.

The central step is to map D: for every call through the helper. With `board_` at `/tmp/a` and the new folder at `/tmp/b`, the present entry is `REELHOUSE_DRIVES=C=/tmp/a`, and the new one is `REELHOUSE_DRIVES=C=/tmp/a,D=/tmp/b`. I prefer this to a further parameter on `Doscmd`, which already takes arguments, input and folder. A second drive should be harmless to a command that does not name it, and Q: stays unmapped, so its check still expects 1. The comment there says the map names only C:, which stops being true, so I reword it.

D: gets its own `TempDir` rather than a subfolder of `board_`. Mapping D: to something like the `TAPEDL` folder would be shorter, but then one host folder would have two DOS spellings, one under each drive. What `CD` prints there would depend on which drive is matched first, and an ERASE on D: would also take a file away from C:. Two separate folders keep the expected answers unambiguous. `SetUp` creates a `TAPES` folder on D:, and a small `ExistsOnD` helper looks there as `Exists` looks on the board.

For the drive change I send several lines on standard input, because they have to run in one interpreter for the state to carry from one line to the next. Starting in `C:\HOME`, the input `D:`, `CD`, `CD \TAPES`, `CD`, `C:`, `CD`, `D:`, `CD` should print `D:\`, `D:\TAPES`, `C:\HOME` and `D:\TAPES`, each ending in CR LF. The third answer shows that C: kept its folder while D: was current, and the fourth shows the same for D:. With the present map, the first `D:` names an unmapped drive, so the program most likely stays in `C:\HOME` and none of this can be observed.

`CD D:\TAPES` typed while C: is current is a separate case. The platform's description says that a path with a drive letter changes that drive's directory. I follow the command with `D:` and a bare `CD`, and expect `D:\TAPES`. I deliberately do not assert which drive is current straight after the CD, since that is a finer point of the program that I would have to check first. The sequence I use gives the same answer either way.

For ERASE, the useful arrangement is the same relative path on both drives. I write `TAPES/X.ZIP` to C: and to D:, then run a plain `ERASE D:\TAPES\X.ZIP` and a wildcard erase with `ECHO Y` piped into it. After each one, the copy on D: must be gone and the one on C: must remain. Using equal names is what makes the check sharp, because an interpreter that dropped the drive letter would remove the wrong copy and fail both expectations.

One more ERASE closes that test. Once the loop has finished, D: has no `X.ZIP` but C: still does, so erasing `D:\TAPES\X.ZIP` again should return 1 with "File not found". This shows that the program does not fall back to a file of the same name on the other drive. The folder `TAPES` itself still exists on D:, so the missing file is the right complaint rather than a missing path.

Redirection takes its file name separately from the command's own arguments, so it deserves its own lines in `RedirectionsAndTheNullDevice`. `ECHO one > D:\TAPES\LIST` followed by `ECHO two>>d:\tapes\list` should leave `one `, CR LF, `two`, CR LF in `LIST`, with the blank before the bracket kept. The lower-case spelling in the second line also checks that the existing file is found on D: without regard to case, and that no second file called `list` appears beside it.

Finally, the descriptive comments have to follow. The one at the top of the file and the one above `DoscmdBoard` both speak of a single temporary folder for C:, so both now name the two drives. The work stays within the tests, and it relies on interfaces the program already has. The remaining assumption is that two `TempDir` objects alive in one test get different folders, which is probably so, given that each is described as a fresh folder.

@@ -1,8 +1,9 @@
 /*
  * Checks DOS command handling at two levels. Plain tests call the parsing functions directly: a
  * line becomes a pipeline of commands, a command becomes a head and a rest, and batch parameters
- * are filled in. The fixture tests then run the doscmd program as a child process on a temporary
- * folder that stands for drive C:, and judge it by exit code, output and the files left behind.
+ * are filled in. The fixture tests then run the doscmd program as a child process on two
+ * temporary folders that stand for drives C: and D:, and judge it by exit code, output and the
+ * files left behind.
  * The last test starts doscmd from the test process itself and takes over the folder the child
  * ended in.
  */
@@ -119,12 +120,14 @@
             "ECHO a-b %  value  50%");
 }
 
-// A board: drive C: is the temp folder, with a home folder and a download folder.
+// A board: drive C: is one temp folder, with a home folder and a download folder. Drive D: is
+// another temp folder, outside the first, with a folder for tapes.
 class DoscmdBoard : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(board_.path() / "HOME");
     fs::create_directories(board_.path() / "TAPEDL");
+    fs::create_directories(tapeDrive_.path() / "TAPES");
   }
   // Each call is a new process started in the given folder of the board, so a CD in one call has
   // no effect on the next. Only files on the board carry over between calls.
@@ -134,7 +137,7 @@
     run.program = "doscmd";
     run.arguments = std::move(arguments);
     run.folder = board_.path() / folder;
-    run.env = {"REELHOUSE_DRIVES=C=" + board_.path().string()};
+    run.env = {"REELHOUSE_DRIVES=C=" + board_.path().string() + ",D=" + tapeDrive_.path().string()};
     run.input = input;
     return RunTool(run);
   }
@@ -145,7 +148,12 @@
   void InstallShowArgs(const std::string& relative) {
     fs::copy_file("/usr/bin/printf", board_.path() / relative);
   }
+  // The same as Exists, for a file on drive D:.
+  bool ExistsOnD(const std::string& relative) const {
+    return fs::exists(tapeDrive_.path() / relative);
+  }
   testing_support::TempDir board_;
+  testing_support::TempDir tapeDrive_;
 };
 
 TEST_F(DoscmdBoard, EchoYPipedIntoEraseOfTheRestoredCopy) {
@@ -250,6 +258,13 @@
   const ToolResult missingFolder = Doscmd({"/C ECHO x > C:\\NOFOLDER\\OUT"});
   EXPECT_EQ(missingFolder.code, 1);
   EXPECT_NE(missingFolder.err.find("File creation error"), std::string::npos);
+
+  // A drive letter in the file name sends the output to that drive, and the second line finds the
+  // file of the first there although it is spelled in lower case.
+  EXPECT_EQ(Doscmd({"/C ECHO one > D:\\TAPES\\LIST"}).code, 0);
+  EXPECT_EQ(Doscmd({"/C ECHO two>>d:\\tapes\\list"}).code, 0);
+  EXPECT_EQ(tapeDrive_.Read("TAPES/LIST"), "one \r\ntwo\r\n");
+  EXPECT_FALSE(ExistsOnD("TAPES/list"));
 
   board_.Write("HOME/ANSWER", "Y\r\n");
   board_.Write("TAPEDL/A.ZIP", "a");
@@ -322,8 +337,37 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("Invalid directory"), std::string::npos);
   EXPECT_EQ(Doscmd({"/C CD a b"}).code, 1);
-  // The drive map given to doscmd names only C:, so changing to Q: fails.
+  // The drive map given to doscmd names C: and D: but not Q:, so changing to Q: fails.
   EXPECT_EQ(Doscmd({"/C Q:"}).code, 1);
+}
+
+TEST_F(DoscmdBoard, EachDriveKeepsItsOwnFolder) {
+  // All lines run in one interpreter. D: starts at its root, and going to the other drive and back
+  // finds each drive in the folder it was left in.
+  const ToolResult r = Doscmd({}, "D:\nCD\nCD \\TAPES\nCD\nC:\nCD\nD:\nCD\nEXIT\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "D:\\\r\nD:\\TAPES\r\nC:\\HOME\r\nD:\\TAPES\r\n");
+  // CD with a drive letter sets the folder of that drive, even while C: is the current one.
+  const ToolResult other = Doscmd({}, "CD D:\\TAPES\nD:\nCD\nEXIT\n");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, "D:\\TAPES\r\n");
+}
+
+TEST_F(DoscmdBoard, EraseKeepsToTheNamedDrive) {
+  // The same path exists on both drives, so a lost drive letter would erase the wrong copy.
+  board_.Write("TAPES/X.ZIP", "on C");
+  for (const char* line : {"ERASE D:\\TAPES\\X.ZIP", "ECHO Y | ERASE D:\\TAPES\\*.*"}) {
+    tapeDrive_.Write("TAPES/X.ZIP", "on D");
+    const ToolResult r = Doscmd({"/C", line});
+    EXPECT_EQ(r.code, 0) << line << ": " << r.err;
+    EXPECT_FALSE(ExistsOnD("TAPES/X.ZIP")) << line;
+    EXPECT_TRUE(Exists("TAPES/X.ZIP")) << line;
+  }
+  // The copy left on C: does not stand in for the one now missing on D:.
+  const ToolResult missing = Doscmd({"/C ERASE D:\\TAPES\\X.ZIP"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("File not found"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Exists("TAPES/X.ZIP"));
 }
 
 TEST_F(DoscmdBoard, CommandsFromStandardInputWithoutSlashC) {
